Let a HVDownLoadOperation be given a new download at any time, including while a transfer is running and from inside its own progress, success or failure callback. Today a second download call leaves the first transfer running. Its progress and result then reach the new download's callbacks, so a caller can be told that a file is finished when it is not. The new download should take over: the earlier transfer stops without reporting anything more, its bytes stay on disk, and progress and results come from the new download alone. Pause and resume keep working as they do now.

An operation stores its address, path function and three callbacks in members, and `startTransfer()` creates a new `HVHttpTransfer` for each start or resume. Pausing and resuming follow that design well. The download call itself does not: it overwrites the members and goes straight to `startTransfer()`, without looking at whether `m_requestOperation` already holds a running transfer. I want a second download call to be an ordinary way to redirect an operation.

When the call arrives during a transfer, `m_requestOperation` is simply pointed at the new one. The old transfer is a child of the operation and nobody has stopped it, so it keeps receiving and writing. If both downloads resolve to the same path, two transfers append to one file. The old transfer is also out of reach of `pause()`, because that function only knows the transfer in `m_requestOperation`.

The callbacks make this worse. The lambdas given to a transfer read `m_progressBlock`, `m_success` and `m_failure` at the moment they run, so the old transfer calls the functions of the new download. Suppose download A has 300 bytes on disk and 700 announced, and the caller switches to download B, whose file is empty. `m_cached` becomes 0, and A's next report of 50 bytes read reaches B's progress callback as 50 of 700. When A ends, `onSuccess` sees that it is not the current transfer and leaves the pointer alone, but it still calls `m_success(this)`. B is reported as finished while it is still loading.

With the new behaviour, the download call begins with `pause()`. A is detached and stopped, its file keeps what was written, and B is the only transfer left. B's first 50 bytes of, say, 200 announced are reported as 50 of 200, and its success callback runs only for its own result. I reuse `pause()` because it already does exactly what is needed here, in the right order, and returns at once when there is no transfer. It does set `m_paused`, but `startTransfer()` clears that flag as its first step, so the operation does not look paused afterwards.

The order inside the download call matters as well. The old transfer has to stop before `startTransfer()` measures the file, because the length decides the offset. If the same address and path are given again, the new transfer then continues from the bytes the old one left, just as a resume would. If the path differs, the old partial file stays where it is, and deciding what to do with it remains the caller's business.

I considered ignoring the second call while a transfer is running, or reporting a failure for it. Both would force the caller to pause first and to know the state of the operation, and ignoring the call would silently drop a request. Taking over fits the code better, since the call already replaces the stored address, path function and callbacks.

Starting again from inside a callback has a separate problem. At present the running function is the one stored in `m_success`, `m_failure` or `m_progressBlock`. If it calls the download function, the assignment to that member destroys the closure while it is still executing, and its captured variables go with it. I therefore let each transfer's lambdas capture their own copy of the callback. The closure then lives in the transfer, whose deletion is deferred, so it outlives the call. The alternative is to copy the member into a local variable before each call, but that would copy a `std::function` for every chunk of progress. One copy per transfer is cheaper and also ties the callbacks clearly to the download they belong to.

Stopping the old transfer should be enough to silence it, since `HVHttpTransfer` documents that `pause()` runs no callback. Still, the stop can come from the middle of a progress report, and I would rather not depend on how the transfer continues after that. Each lambda that captures the operation therefore checks that its transfer is still `m_requestOperation` before it touches `m_cached` or calls anything. For the success and failure lambdas this turns the present condition around: a transfer that is no longer current returns early, and it needs no `deleteLater()` there because `pause()` has already scheduled it.

The last line of `startTransfer()` needs care too. A transfer may report a failure from within `start()`, and the failure callback may begin another download there. Say the first file has 300 bytes and the second is empty. The inner call sets `m_cached` to 0, but control then returns to the outer call, which writes the first transfer's offset of 300 over it. With 50 bytes read and 200 announced, the second download would report 350 of 500. I make the outer call return when a different transfer has become current, so the report is 50 of 200.

When no transfer is current after `start()`, the offset is still stored as it is today, so an immediate failure without a restart leaves the same `cachedLength()`. If the inner download has also failed at once, the outer offset is what remains. That is harmless for progress, because no transfer is left that could add it to anything.

Existing use should not notice any of this. `HVDownServe` creates a fresh operation and starts it, and for a fresh operation the added `pause()` has nothing to stop. Signatures, the request and the arguments of the callbacks stay as they are. One small difference is that a callback with mutable state of its own is now copied for each transfer, so such state would begin afresh after a resume. Callbacks that capture pointers or references, which is probably what callers pass, are not affected.

Tests should start one download, switch to a second while the first is halfway, and check that the first set of callbacks stays silent, that the second reports only its own counts, and that the first file keeps its bytes. Another test should start a second download from the success callback and read a captured value after the call. A third should make the first start fail at once, begin another download from the failure callback, and check the totals in its progress. Pausing and resuming after a switch should act on the second download only.

@@ -3,6 +3,10 @@
  * The address, path function and callbacks are stored once and reused, while the file's length is
  * measured again each time. That length, m_cached, is both the offset asked for and the base added
  * to progress.
+ *
+ * At most one transfer is current. A new download given to a running operation takes over: the
+ * earlier transfer is stopped and reports nothing more. Each transfer carries its own copies of
+ * the callbacks, so a callback may itself start the next download.
  */
 #include "HVDownLoadOperation.h"
 
@@ -43,6 +47,9 @@
                                                                               SuccessBlock success,
                                                                               FailureBlock failure)
 {
+    // A transfer still running is stopped before the file is measured again, so that two never
+    // write at once. startTransfer() clears the paused state this leaves.
+    pause();
     m_url = url;
     m_cachePath = std::move(cachePath);
     m_progressBlock = std::move(progress);
@@ -62,7 +69,8 @@
         return;
     m_paused = true;
     HVHttpTransfer *transfer = m_requestOperation;
-    // Cleared first, so isRunning() is already false while the transfer stops.
+    // Cleared first, so isRunning() is already false while the transfer stops, and the transfer
+    // no longer counts as current if it is inside one of its own callbacks.
     m_requestOperation = nullptr;
     transfer->pause(); // runs no callback; the file keeps what was written
     transfer->deleteLater();
@@ -88,32 +96,46 @@
     transfer->setTimeoutMs(m_timeoutMs);
     transfer->setRedirects(m_redirects);
     transfer->requestFor = [](const QUrl &url, qint64 offset) { return requestWithUrlRange(url, offset); };
-    // Old bytes no longer count once the transfer begins the file again.
-    transfer->onRestartFromZero = [this] { m_cached = 0; };
-    transfer->onProgress = [this](qint64 chunk, qint64 read, qint64 announced) {
+    // The callbacks are copied into the transfer: one that starts another download replaces the
+    // stored functions, and must not destroy itself while it runs. Each copy speaks only while
+    // its transfer is the current one.
+    transfer->onRestartFromZero = [this, transfer] {
+        // Old bytes no longer count once the transfer begins the file again.
+        if (m_requestOperation == transfer)
+            m_cached = 0;
+    };
+    transfer->onProgress = [this, transfer, progress = m_progressBlock](qint64 chunk, qint64 read,
+                                                                        qint64 announced) {
+        if (!progress || m_requestOperation != transfer)
+            return;
         // With 300 bytes on disk, 50 read and 700 announced, this reports 350 of 1000.
-        if (m_progressBlock)
-            m_progressBlock(quint64(chunk), read + m_cached, announced >= 0 ? announced + m_cached : -1);
+        progress(quint64(chunk), read + m_cached, announced >= 0 ? announced + m_cached : -1);
     };
-    transfer->onSuccess = [this, transfer] {
-        if (m_requestOperation == transfer)
-            m_requestOperation = nullptr;
+    transfer->onSuccess = [this, transfer, success = m_success] {
+        // pause() has already scheduled the deletion of a transfer that is no longer current.
+        if (m_requestOperation != transfer)
+            return;
+        m_requestOperation = nullptr;
         // Deletion is deferred because the transfer is still inside its own callback.
         transfer->deleteLater();
-        if (m_success)
-            m_success(this);
+        if (success)
+            success(this);
     };
-    transfer->onFailure = [this, transfer](const QString &error) {
-        if (m_requestOperation == transfer)
-            m_requestOperation = nullptr;
+    transfer->onFailure = [this, transfer, failure = m_failure](const QString &error) {
+        if (m_requestOperation != transfer)
+            return;
+        m_requestOperation = nullptr;
         transfer->deleteLater();
-        if (m_failure)
-            m_failure(this, error);
+        if (failure)
+            failure(this, error);
     };
     // Stored before start(), so a callback that comes at once still finds its transfer here.
     m_requestOperation = transfer;
     transfer->start();
     // Deferred deletion keeps the pointer valid here even if start() has already reported a
-    // result.
+    // result. A callback may have answered that result with another download; m_cached then
+    // belongs to the newer transfer.
+    if (m_requestOperation && m_requestOperation != transfer)
+        return;
     m_cached = transfer->offset(); // the file may have changed since it was measured
 }
